When the output buffer is made shorter and lines are then added again, the store gives up its compact layout at the first new line, although that line directly follows the last one left. From then on it probably pays for an index entry on each line and loses the direct write of the file. A buffer shortened to zero lines is worse off: the next direct write sends the removed lines to the file as well. After shortening, adding the next line should carry on in the compact layout, and the file should hold just the current lines. Text views taken earlier must stay readable.

`Resize` handles a shorter buffer in the compact layout by lowering `stored_`, trimming `starts_` and setting `end_` to `nullptr`. `Room` then decides whether the next line is in order. It wants `i == stored_` and, unless `stored_` is 0, also `end_ == text_.Next()`. After a cut to n > 0 lines the second half cannot hold, because the arena has already handed out memory while `end_` is null. So `ToIndex(size)` runs even when the new line is exactly line n.

That fallback gives correct lines, but it is more than this case needs. From what I know of the store, the indexed layout keeps one pointer a line instead of one for sixteen, and the file is then probably written through the slower line-by-line path. Neither is necessary when the buffer is still a plain sequence that merely lost its tail.

The cut to zero lines has a real defect. `Resize` leaves `segments_` alone, and with `stored_` at 0 `Room` accepts line 0 as in order without looking at `end_`. `Write` walks `segments_` from each segment's `begin`, so the removed bytes are still in range. Take the lines "a" and "b", cut to zero, then store "c". `Write` for one line finds `last` behind "c" in the same segment and sends `a\r\nb\r\nc\r\n`. It should send `c\r\n`. Callers probably empty the buffer in another way, which still has to be checked, but the store should be right on its own.

The difficulty in carrying on is the unfinished group. Lines within a group of `kGroup` are found by walking from the group's start, so line n must follow line n - 1 in memory or be reached by a jump. Writing a jump behind line n - 1 would overwrite the bytes of the removed line n. Views are promised to be valid until the buffer is emptied, so I do not want to touch those bytes, even for removed lines.

Instead I copy the lines of the unfinished group, at most fifteen, to the arena's current end and point `starts_.back()` at the copy. The old bytes stay where they are, so earlier views still read the same text. A later request for a copied line yields equal text at a new address. When n is a multiple of `kGroup` there is nothing to copy, and only a new segment starts. The cost is small, and repeated cuts to the same length do not pile up segments, since the segment that holds the unfinished group is dropped and made anew.

The segments must then describe the current lines and nothing else. The segment holding the end of the last complete group is shortened to that point, all later ones go, and the copied stretch becomes the last one. If there is no complete group, every old segment goes, which also covers the cut to zero. Finding the right segment takes the same comparison that `Write` makes for the last line: after `begin`, and up to and including `end`. I put it in one helper, `EndsIn`, used in both places, so the boundary rule cannot drift apart. It compares integers because the pointers may belong to different slabs.

I do this in `Room` and not in `Resize`, since copying needs memory and making a buffer shorter should not fail for lack of it. `Room` may already throw. The segment vector's capacity and the arena's room are obtained first, and what follows cannot throw, so a refused request leaves the lines as they were. The request includes `kJumpBytes` beyond the copied text, because the new line may itself need a new slab, and then the jump is written at `end_`.

As a second example, take twenty one-character lines, three bytes each with their CR LF, cut to 18, and then a one-character line 18. Today `end_` is null, so the store converts to the index. With the new code `first` is 16 and `length` is 6. The first segment shrinks to 48 bytes, lines 16 and 17 are copied to offset 60, and line 18 lands at offset 66. `Write` sends 48 bytes and then 9, which is 57 bytes for nineteen lines.

The condition stays narrow: not `full_`, `i == stored_`, `end_` null and some segment present. A line stored at any other index after a cut still goes to `ToIndex`, and a fresh store has no segments, so it skips the block. The comment in `Resize` has to say that `segments_` still covers the removed bytes until `Room` is called.

Tests should cut to 0, to a multiple of sixteen and to a length inside a group, then add enough lines to cross into a new slab. Each case should compare every line and the directly written bytes with a buffer filled without a cut, and check that views taken before the cut still read the same. A second cut inside the copied group is worth including.

@@ -67,6 +67,14 @@
 namespace detail {
 
 namespace {
+
+// Whether the line that ends just before `last` lies in the stretch
+// [begin, end) of the arena. The pointers may be of different slabs, so
+// their addresses are compared.
+bool EndsIn(const char* begin, const char* end, const char* last) {
+  const auto at = reinterpret_cast<uintptr_t>(last);
+  return at > reinterpret_cast<uintptr_t>(begin) && at <= reinterpret_cast<uintptr_t>(end);
+}
 
 bool Break(char16_t c) {
   return c == u'\r' || c == u'\n' || c == u'\0';
@@ -164,7 +172,9 @@
   } else if (n < stored_) {
     stored_ = n;
     starts_.resize((n + kGroup - 1) / kGroup);
-    end_ = nullptr;  // line n goes wherever the arena is
+    // segments_ still covers the lines cut off; Room sets that right before
+    // line n is stored, wherever the arena is then.
+    end_ = nullptr;
   }
 }
 
@@ -182,6 +192,37 @@
 }
 
 char* LineStore::Room(size_t size, size_t i, size_t bytes) {
+  if (!full_ && i == stored_ && end_ == nullptr && !segments_.empty()) {
+    // The buffer was cut back to its first i lines, and line i follows them:
+    // go on in order from the arena's end. The lines of an unfinished group
+    // are copied there, so that the group can be walked from its start. The
+    // old bytes stay as they are, for the views of them.
+    const size_t first = i - i % kGroup;
+    size_t length = 0;
+    EachFileLine(first, i,
+                 [&length](size_t, std::string_view line) { length += line.size() + 2; });
+    if (segments_.size() == segments_.capacity()) segments_.reserve(2 * segments_.size() + 4);
+    char* const start = text_.Room(length + kJumpBytes);
+    // Nothing from here on throws.
+    char* next = start;
+    EachFileLine(first, i, [&next](size_t, std::string_view line) {
+      std::memcpy(next, line.data(), line.size() + 2);  // its CR LF too
+      next += line.size() + 2;
+    });
+    // The old segments end with the last whole group.
+    size_t whole = 0;
+    if (first > 0) {
+      const char* const last = Lf(Find(first - 1)) + 1;
+      while (!EndsIn(segments_[whole].begin, segments_[whole].end, last)) ++whole;
+      segments_[whole].end = last;
+      ++whole;
+    }
+    segments_.resize(whole);
+    segments_.push_back(Segment{start, next});
+    if (first < i) starts_.back() = start;
+    text_.Use(length);
+    end_ = next;
+  }
   const bool inOrder = i == stored_ && (stored_ == 0 || end_ == text_.Next());
   if (!full_ && !inOrder) ToIndex(size);
   if (full_) return text_.Room(bytes + 2);
@@ -269,12 +310,10 @@
   const size_t stored = n < stored_ ? n : stored_;
   if (stored > 0) {
     // The segments up to the end of the last line written.
-    const auto last = reinterpret_cast<uintptr_t>(Lf(Find(stored - 1)) + 1);
+    const char* const last = Lf(Find(stored - 1)) + 1;
     for (const Segment& s : segments_) {
-      const auto begin = reinterpret_cast<uintptr_t>(s.begin);
-      const auto end = reinterpret_cast<uintptr_t>(s.end);
-      const bool lastOne = last > begin && last <= end;
-      const size_t bytes = (lastOne ? last : end) - begin;
+      const bool lastOne = EndsIn(s.begin, s.end, last);
+      const size_t bytes = static_cast<size_t>((lastOne ? last : s.end) - s.begin);
       for (size_t done = 0; done < bytes;) {
         const size_t part = std::min(bytes - done, kWriteStep);
         if (!sink(std::string_view(s.begin + done, part))) return false;
